A viewer that starts playing gets one key frame request, made before its first frame is taken. If the source misses that request, everything is skipped until a key frame happens to come, so the viewer may look at nothing for a long time. Later, a video frame too large for the buffer is dropped and nobody asks for a fresh picture.

Please keep asking, at growing intervals, while a key frame is still awaited, and also ask after such a drop. Frames skipped during the wait should count towards the per-wake-up limit, so the thread regularly gets back to its other checks.

The media thread calls `pfnRequestIdr` exactly once, right after `pfnGetMediaBefore`, and then sets `started` to false. From there, the first-picture test throws away each frame that is not a video key frame, sound included. That skipping is right, because a decoder can do nothing with pictures that refer to one it never received. The weakness is that the whole start-up depends on a single request being honoured.

Nothing in the code around that call learns whether the request had any effect, since the return value of `pfnRequestIdr` is ignored. The source may not be ready yet, or the request may get lost on its way to the encoder. I infer these causes rather than know them, but the outcome follows directly from the test on `started`: the viewer stays blank until the source produces a key frame for some other reason.

Take a source that ignores the first request and delivers only H.264 frames without an IDR. Under the present lines `pfnRequestIdr` is called at 0 ms and never again, and each frame hits the `continue`. With the new lines, and a source that returns often enough, the calls come at about 0, 2000, 6000, 14000 and 22000 ms, and then every 8000 ms. As soon as one of them is answered, `started` becomes true and the requests stop.

The second gap is the branch that logs "frame beyond the buffer dropped". Suppose `u32MediaDataOffset` is 0 and the source returns 2200000 for payload type 96. That exceeds `QZ_RTSP_MEDIA_BUF_LEN`, which is 2097152, so the frame is dropped and the loop continues. The following frames are sent although they may refer to the lost one, and the picture can stay damaged until the next key frame. Now the same input also triggers a key frame request at once.

I considered going back to skipping all frames after such a drop, as at the start. That would freeze the picture and, with the present test, silence the sound as well. A decoder can often conceal the damage for a short while, so I keep sending and only ask for a key frame. This also leaves the frames a viewer receives after a drop as they are today. Only video payload types 96 and 265 trigger the request, because a lost audio frame needs no new picture.

The wait needs a little state: whether a key frame is awaited, when the last request went out, and how long to give it. I put these in a small struct that is local to the media thread, in the way `Batch` already is. No lock is needed, and the session type in the header does not change. Both reasons for waiting use the same function, which does nothing if a wait is already running.

That last property matters when the key frame itself is too large. Each answer to a request would then be dropped in the same branch, and an unconditional request there would provoke another oversized frame straight away. Because the wait is still open, the drop adds no request of its own and the growing pause applies. The pause doubles from 2000 ms to at most 8000 ms. A key frame is large and probably reaches other viewers of the same stream too, so a short fixed interval would be a poor choice.

The repeat has to be checked somewhere that is reached regularly. The end of each pass is suitable, since the time is already read there for the RTCP drain. I run the check before the 100 ms comparison, so it does not depend on when the last drain took place. I prefer this to a separate timer or thread, because the media thread is meant to wait only in the source. The cost is that a request can be late by as long as the source blocks, which is acceptable for intervals of seconds.

The inner loop needs a correction for that to hold. It is a `for (;;)`, and the comparison with `kBatchFrames` stands only at its end, which a skipped frame bypasses through `continue`. If a source always has another frame ready, the thread never leaves the inner loop while it waits for the first key frame. It would then not reach the repeat check, and it would not return to the outer loop either. Moving the limit into the loop condition makes skipped and dropped frames count as well, and the comparison at the end becomes redundant.

The key frame test now runs whenever a key frame is awaited, not only before the first picture. Before the start the result is the same as today: only a video key frame sets `started`, and anything else is skipped. After a drop, `started` is already true, so ordinary frames and sound pass through, and a key frame merely closes the wait. In undisturbed playback `waiting` is false, so frames are not searched for a key frame, just as now.

A server without `pfnRequestIdr` must keep working, so the null check moves into the function that makes the call. The wait still runs in that case and simply calls nothing. Each repeat writes a warning with the client address, which helps to tell a silent encoder from a network problem. The first request keeps its arguments and its place after `pfnGetMediaBefore`.

A test should use a source that returns only non-key frames and check that a second request arrives after roughly two seconds, then deliver a key frame and check that playback starts and the requests stop. A second test should return a length beyond the buffer during playback and expect one further request, with the next ordinary frame still delivered. The same drop with an audio payload type should cause no request. A source that always has a non-key frame ready should also show that the thread still ends when its session is stopped.

@@ -448,6 +448,44 @@
 // not hold back the send of the first.
 constexpr int kBatchFrames = 8;
 
+// A request for a key frame may get lost or reach a source that is not
+// ready for it, so it is repeated while the key frame is awaited. Key
+// frames are large: the pause between two requests doubles from the first
+// value up to the second.
+constexpr QZ_U64 kIdrRetryMs = 2000;
+constexpr QZ_U64 kIdrRetryMaxMs = 8000;
+
+// A media thread's wait for a key frame.
+struct KeyframeWait {
+    bool waiting = false;
+    QZ_U64 askedMs = 0;  // when the last request was made
+    QZ_U64 pauseMs = 0;  // how long it is given before the next
+};
+
+void request_idr(const qz_rtsp_session_t* s, KeyframeWait* k, QZ_U64 now) {
+    const qz_rtsp_svr_t* svr = s->prtsp_svr;
+    const qz_rtsp_callbacks_t& cb = svr->stRtspCallBacks;
+    k->askedMs = now;
+    if (cb.pfnRequestIdr != nullptr) cb.pfnRequestIdr(0, s->u32StreamType, svr->pUser);
+}
+
+// Asks at once, unless a wait is already running: a source whose key frames
+// are all dropped is then asked no more often than the pauses allow.
+void want_keyframe(const qz_rtsp_session_t* s, KeyframeWait* k) {
+    if (k->waiting) return;
+    k->waiting = true;
+    k->pauseMs = kIdrRetryMs;
+    request_idr(s, k, qz_gettimeofsystem());
+}
+
+// Asks again when the last request has had its time without an answer.
+void repeat_keyframe_request(const qz_rtsp_session_t* s, KeyframeWait* k, QZ_U64 now) {
+    if (!k->waiting || now - k->askedMs < k->pauseMs) return;
+    QZ_LOG(kLog, QZ_LOG_WARN, "[RTSP] no key frame yet for %s:%u, asking again", s->s8DstIp, s->u16DstPort);
+    k->pauseMs = k->pauseMs < kIdrRetryMaxMs / 2 ? k->pauseMs * 2 : kIdrRetryMaxMs;
+    request_idr(s, k, now);
+}
+
 void _rtsp_session_data(qz_rtsp_session_t* s) {
     pthread_setname_np(pthread_self(), "rtsp_media");
     sigset_t set;
@@ -469,7 +507,8 @@
         info.pu8MediaData = buf.get();
         info.u32MediaDataLen = QZ_RTSP_MEDIA_BUF_LEN;
         if (cb.pfnGetMediaBefore != nullptr) cb.pfnGetMediaBefore(0, s->u32StreamType, &info, svr->pUser);
-        if (cb.pfnRequestIdr != nullptr) cb.pfnRequestIdr(0, s->u32StreamType, svr->pUser);
+        KeyframeWait key;
+        want_keyframe(s, &key);
         bool started = false;
         QZ_U64 lastDrain = 0;
         Batch batch;
@@ -482,7 +521,9 @@
             // next frame of either kind; that frame and whatever else is
             // already there then go out at once, in one send.
             int taken = 0;
-            for (;;) {
+            // Skipped and dropped frames count too, so that the checks
+            // after this loop get their turn.
+            while (taken < kBatchFrames) {
                 const bool wait = taken == 0;
                 info.pu8MediaData = buf.get();
                 info.u32MediaDataLen = QZ_RTSP_MEDIA_BUF_LEN;
@@ -503,6 +544,8 @@
                 if (info.u32MediaDataOffset >= QZ_RTSP_MEDIA_BUF_LEN ||
                     static_cast<QZ_U32>(n) > QZ_RTSP_MEDIA_BUF_LEN - info.u32MediaDataOffset) {
                     QZ_LOG(kLog, QZ_LOG_ERROR, "frame beyond the buffer dropped, len:%d", n);
+                    // The pictures after a lost one may refer to it.
+                    if (info.u32PayLoadType == 96 || info.u32PayLoadType == 265) want_keyframe(s, &key);
                     continue;
                 }
                 const QZ_U8* frame = buf.get() + info.u32MediaDataOffset;
@@ -524,12 +567,16 @@
                     unsupported = true;
                     break;
                 }
-                // The viewer's first picture is a key frame (the one
-                // requested above): everything before it is skipped, sound
-                // included.
-                if (!started) {
-                    if (track != 0 || !qz_rtp_is_keyframe(type, frame, len)) continue;
-                    started = true;
+                // The viewer's first picture is a key frame (requested
+                // above until it comes): everything before it is skipped,
+                // sound included. A key frame awaited later, after a
+                // dropped picture, holds nothing back.
+                if (key.waiting) {
+                    if (track == 0 && qz_rtp_is_keyframe(type, frame, len)) {
+                        key.waiting = false;
+                        started = true;
+                    }
+                    if (!started) continue;
                 }
                 if (type == EM_RTP_STREAM_AAC) remember_aac(svr, frame, len);
                 QZ_HANDLE h = s->hRtp[track];
@@ -549,7 +596,7 @@
                 } else {
                     ok = false;
                 }
-                if (!ok || taken >= kBatchFrames) break;
+                if (!ok) break;
             }
             if (!batch.empty() && !send_batch(s, &batch)) ok = false;
             if (unsupported) break;
@@ -557,9 +604,10 @@
                 QZ_LOG(kLog, QZ_LOG_ERROR, "[RTSP] send data failure!!!!");
                 break;
             }
+            const QZ_U64 now = qz_gettimeofsystem();
+            repeat_keyframe_request(s, &key, now);
             // Reports come every few seconds: looking ten times a second
             // is plenty.
-            const QZ_U64 now = qz_gettimeofsystem();
             if (now - lastDrain >= 100) {
                 lastDrain = now;
                 if (qz_rtp_drain_rtcp(s->hRtp[0]) + qz_rtp_drain_rtcp(s->hRtp[1]) > 0) touch(s);
